The scene tests have a gap around solid contacts. The recorder notes OnCollisionExit, yet no scene test ever checks that such an exit arrives, and the details passed with it are thrown away. Please cover how a solid contact ends, both when a body is thrown off the ground and when the ground's collider is switched off beneath it. Both objects should hear each exit once. In the switched-off case it should arrive before the next frame, naming the right collider and rigidbody. Collecting hooks over several frames should also not need a hand-written loop.

The Recorder treats the start and the end of a solid contact differently. It has a lastEnter member that a test can inspect after the frame, but OnCollisionExit only appends a line to the log with the name of the other object. If the physics system passed the wrong collider or a stale rigidbody with an exit, that line would still look correct as long as the name was right. The exit therefore needs the same treatment as the enter: I keep the Collision in a lastExit member.

I do not copy the contact points on exit. An exit says that the touch is over, and I have not checked what the system puts into contacts at that moment. The copied Collision may therefore hold contacts that are no longer valid, and the comment on lastExit restricts its use to the objects it names. The new checks read just collider and rigidbody.

A body leaves the ground over several steps, so the test needs the hooks of more than one frame. Frame clears the log each time, which is why the resting pencil test gathers its 250 frames with its own loop and insert call. A second copy of that loop would be awkward, so a Frames helper belongs in the fixture next to Frame. It calls Frame count times and joins the results in order. The pencil test then gets the same lines from Frames(250), and its checks on all need no change. After Frames returns, the log still holds the last frame's lines, so a test that reads the log between frames must clear it first, just as it must after Frame.

For the new test I use a crate with a default box of side 1, centred at y = 0.6. Its lower face starts 0.1 above the ground, so it lands softly within a few steps, and 50 frames leave ample room. The last line should then be "Crate CollisionStay Ground". That check matters because an exit proves nothing unless there was a contact to end.

The first ending is a throw. The mass is left at 1, so an upward impulse of 5 gives a speed of 5, less one step of gravity. Assuming the default step is the usual 0.02 seconds, ten frames are 0.2 seconds and the crate is still well above the ground. I do not pin the exact frame of the exit, because the first step may still report a stay before the crate has moved. Instead the test counts one "Ground CollisionExit Crate" and expects "Crate CollisionExit Ground" as the last line. A duplicated exit on the ground's side fails the count, and a new contact after the exit fails the last-line check. I count the crate's line as well, since a repeated final line would otherwise pass.

The second ending needs the crate back on the ground, and 150 more frames are enough for that. The test then clears the log and disables the ground's BoxCollider. The collider contract says that switching a collider off runs the exit hooks before OnDisable returns, so the log must hold both exit lines without a step. The ground's recorder is a separate component that stays enabled, so it hears the exit too. The following Frame must return nothing, which catches an exit that is sent twice.

The details are checked from both sides in this second case. The crate's recorder should name the ground's collider and a null rigidbody, because the ground has none. The ground's recorder should name the crate's box and its body. With the present Recorder, the same event leaves just two strings, and lastEnter still describes the landing, so neither statement can be tested.

I leave out what the crate does once the ground is off. It probably wakes and falls, but that is a question about sleeping rather than about hooks. The test also avoids switching the ground on again, since the result would depend on that same behaviour.

@@ -41,9 +41,13 @@
         enterContacts.assign(c.contacts.begin(), c.contacts.end());
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.gameObject->GetName()); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->GetName()); }
+    void OnCollisionExit(const Collision& c) override {
+        Note("CollisionExit", c.gameObject->GetName());
+        lastExit = c;
+    }
 
     Collision lastEnter;
+    Collision lastExit;  // for the objects it names; its contacts may no longer be valid
     std::vector<ContactPoint> enterContacts;
 
 private:
@@ -65,6 +69,16 @@
         log.clear();
         world.Step(kStep);
         return log;
+    }
+    // Several frames in a row; returns the hooks of all of them in order. The log itself keeps
+    // those of the last frame.
+    Lines Frames(int count) {
+        Lines all;
+        for (int i = 0; i < count; ++i) {
+            Lines frame = Frame();
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        return all;
     }
     // A box 1 high centred at y = -0.5, so its top face is y = 0. It has no rigidbody and so does
     // not fall.
@@ -255,11 +269,7 @@
     EXPECT_GT(body->GetAngularVelocity().z, 0);
     EXPECT_EQ(pencil->GetTransform().GetPosition(), body->GetPosition());  // the transform follows
 
-    Lines all;
-    for (int i = 0; i < 250; ++i) {
-        Lines frame = Frame();
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
+    Lines all = Frames(250);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "Ground CollisionEnter Pencil");
     // A single Enter in 250 frames: the pencil may not bounce off and land again.
@@ -281,6 +291,40 @@
     // Lying flat, the centre rests one radius, 0.05, above the ground; the tolerance leaves room
     // for a small gap or overlap at the contact.
     EXPECT_NEAR(pencil->GetTransform().GetPosition().y, 0.05f, 0.006f);
+}
+
+TEST_F(ScenePhysicsTest, ASolidContactEndsWithOneExitOnEachSide) {
+    GameObject* ground = Ground();
+    GameObject* crate = world.CreateGameObject("Crate");
+    crate->GetTransform().SetPosition({0, 0.6f, 0});
+    auto* body = crate->AddComponent<Rigidbody>();
+    auto* box = crate->AddComponent<BoxCollider>();
+    auto* recorder = crate->AddComponent<Recorder>(&log);
+    Lines heard = Frames(50);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Crate CollisionStay Ground");
+
+    // Thrown up at a speed of 5, the crate is still in the air after ten frames.
+    body->AddForce({0, 5, 0}, ForceMode::Impulse);
+    heard = Frames(10);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Ground CollisionExit Crate"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Crate CollisionExit Ground"), 1);
+    EXPECT_EQ(heard.back(), "Crate CollisionExit Ground");
+
+    // Back on the ground, whose collider is then switched off: heard before the next frame.
+    heard = Frames(150);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Crate CollisionStay Ground");
+    log.clear();
+    auto* groundCollider = ground->GetComponent<BoxCollider>();
+    groundCollider->SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"Ground CollisionExit Crate", "Crate CollisionExit Ground"}));
+    EXPECT_EQ(recorder->lastExit.collider, groundCollider);
+    EXPECT_EQ(recorder->lastExit.rigidbody, nullptr);
+    EXPECT_EQ(ground->GetComponent<Recorder>()->lastExit.collider, box);
+    EXPECT_EQ(ground->GetComponent<Recorder>()->lastExit.rigidbody, body);
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(ScenePhysicsTest, MovePositionAndRuntimeSettings) {
